When a reader script runs against the program, its output is only shown if the test fails or skips, and nothing shows when each line came. A slow walk or a hang is therefore hard to place afterwards. Please keep a transcript of each reader script's run in the same folder as the captures, so that it survives when QUORIL_TEST_TMP is set. It should name the test, give the arrival time of each line and end with the exit status. Lines printed before a hang must not be lost, and an earlier run's transcript must not pass for a new one.

Both tests handle their reader script in the same way. They start Python on the script, call readAll with a limit of 90 or 120 seconds, call finish with ten more seconds, and then work on said and status. The checks themselves are sound. What is missing is any record of the run: said is a local string that reaches a person only as a failure message or a skip reason, and even then it carries no times.

That matters because these scripts work with a live program over a bus, where a delay is as informative as a missing line. If the settings walk takes most of its 120 seconds, the present code gives no hint of which step took them. A passing run leaves nothing behind that a failing one could be compared with.

There is a second weakness in how the output arrives. ChildProcess puts the script's standard output on a pipe, and Python holds back output to a pipe in blocks unless it is told otherwise or the script flushes. If the script hangs after printing three short lines without a flush, readAll gives up at the limit with an empty string, and finish then kills the script and returns -1. The failure message is empty in exactly the case where it is needed most. Whether the scripts flush for themselves still has to be checked, but the fixture should not depend on it.

The natural place for the record is captures_. The screen fixture sets it to the folder named by QUORIL_TEST_TMP when that variable is present, and otherwise to a temporary folder that disappears with the test. Writing the transcript there gives the wanted option without a new variable: whoever keeps captures also keeps transcripts, and everyone else finds no leftover files. I name the file after the running test, taken from GoogleTest's current_test_info, so the two tests cannot overwrite each other and a further test needs no name of its own.

I could write said to a file after readAll returns, which would be shorter. However, that would lose the arrival times, and it would leave no file at all if the whole test binary were killed from outside during the wait. So I read line by line with readLine, which ChildProcess already offers, and flush each line to the transcript as it comes. For the times to mean anything, Python has to pass lines on at once, hence the -u argument. The same argument also covers the hang, because a line that has been printed is already in the pipe.

Both tests need the same steps, so I put them in one fixture method, hear, which takes the script and its time limit and returns the text and the exit status together. With a structured binding the tests still have said and status under those names, so every check and the skip on status 77 stay as they stand. The limits of 90 and 120 seconds stay at the call sites, and the ten seconds for finish move into the method.

The time limit needs care. readAll takes one limit for everything, while readLine takes one per call, so passing the full limit each time would let a slow script run far beyond it. I compute the time left before each call, never below zero, and leave the loop once nothing is left. The explicit condition also stops a script that prints without pause, since lines that are already waiting might otherwise keep the loop going.

An unfinished last line is the other edge. readLine returns nullopt both at the end of output and on timeout, and its description does not say what happens to text without a newline. After the loop I therefore call readAll with whatever time remains and add any leftover to both the returned text and the transcript. If readLine has already handed that text over, the leftover is empty and nothing is written twice. The returned text may gain a final newline, which makes no difference to the find calls.

A kept folder also raises the question of stale files. If one run completes and the next one skips because the session bus does not start, the old transcript would still lie there and look current. SetUp therefore removes this test's transcript right after the base fixture is known to be ready, before any of the bus-related skips. It cannot happen earlier, because captures_ is probably not set when the base SetUp has skipped. Opening the file later truncates it anyway.

Take a script that prints "rows after: 1" 2400 milliseconds in and exits with 0. Today said contains that line, the test passes and the text is gone. With the new method said contains the same line, the test passes in the same way, and the transcript holds "2400 ms: rows after: 1" followed by a closing line with exit status 0. In the hanging case above, the three lines appear in the failure message and in the transcript with their times, and the closing line gives -1.

I do not assert anything about the transcript itself. It is an aid for the person reading the run, and a folder that cannot be written to should not turn a sound accessibility check red. What has to stay pinned down is what the tests already pin down: the exit status, the row count and the settings lines. Since these now go through hear, a mistake in collecting the output would show there first. The rest is two standard headers, for std::max and std::ofstream, and a sentence in the fixture's comment.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -13,7 +15,8 @@
 
 // Extends the QuorilOnScreen fixture with a private session bus and the AT-SPI accessibility bus
 // launcher, so that Python scripts can read and drive the running program over the accessibility
-// bus.
+// bus. What a script says is also kept, with times, in a transcript beside the captures; set
+// QUORIL_TEST_TMP to a folder to find it there after the run.
 class AssistiveTechnologyTest : public QuorilOnScreen {
 protected:
     void SetUp() override {
@@ -21,6 +24,9 @@
         // The base SetUp may already have skipped or failed the test; starting buses for a test
         // that will not run would only leave processes to clean up.
         if (IsSkipped() || HasFatalFailure()) return;
+        // In a kept folder, an earlier run's transcript would pass for this one's if this test
+        // skipped below.
+        std::filesystem::remove(transcriptFile());
         const auto daemon = testing_support::findProgram("dbus-daemon");
         const std::filesystem::path launcher = "/usr/libexec/at-spi-bus-launcher";
         // If any of these is missing, the test skips rather than fails, because the machine lacks
@@ -61,6 +67,49 @@
         busAddress_.reset();
     }
 
+    // This test's transcript, named after the test so that no two tests share one.
+    std::filesystem::path transcriptFile() const {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return captures_ / (std::string(test->name()) + ".reader.txt");
+    }
+
+    // What a reader script printed, and its exit status (-1 when it did not end by itself).
+    struct Heard {
+        std::string said;
+        int status = -1;
+    };
+    // Runs a reader script, listening for up to `patience`, and writes each line to the transcript
+    // with the milliseconds since the start.
+    Heard hear(const std::string& script, std::chrono::milliseconds patience) {
+        using std::chrono::steady_clock;
+        const auto started = steady_clock::now();
+        const auto elapsed = [started] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+        };
+        // One limit for the whole output, not one for each line.
+        const auto left = [&] { return std::max(patience - elapsed(), std::chrono::milliseconds(0)); };
+        std::ofstream transcript(transcriptFile());
+        // Unbuffered (-u), so a line arrives when it is printed and is not lost if the script hangs.
+        testing_support::ChildProcess reader(python, std::vector<std::string>{"-u", script});
+        Heard heard;
+        while (left().count() > 0) {
+            const auto line = reader.readLine(left());
+            if (!line) break;
+            heard.said += *line + "\n";
+            // Flushed line by line, so the transcript is there even if this test is killed.
+            transcript << elapsed().count() << " ms: " << *line << std::endl;
+        }
+        // Whatever is left, such as a last line without its newline.
+        const std::string rest = reader.readAll(left());
+        if (!rest.empty()) {
+            heard.said += rest;
+            transcript << elapsed().count() << " ms: " << rest << std::endl;
+        }
+        heard.status = reader.finish(std::chrono::seconds(10));
+        transcript << elapsed().count() << " ms: exit status " << heard.status << std::endl;
+        return heard;
+    }
+
     // The same interpreter whose presence SetUp checks runs both reader scripts.
     static constexpr const char* python = "/usr/bin/python3";
     std::unique_ptr<testing_support::ChildProcess> bus_;
@@ -72,11 +121,9 @@
 TEST_F(AssistiveTechnologyTest, AScreenReaderFindsTheNewGoalButtonPressesItAndSeesTheNewRow) {
     launch();
     ASSERT_FALSE(waitForWindow().empty());
-    testing_support::ChildProcess reader(python, {ATSPI_SCRIPT_PATH});
     // Collects everything the script prints for up to 90 seconds; this output is the evidence
     // checked below and the message shown when a check fails or the test skips.
-    const std::string said = reader.readAll(std::chrono::seconds(90));
-    const int status = reader.finish(std::chrono::seconds(10));
+    const auto [said, status] = hear(ATSPI_SCRIPT_PATH, std::chrono::seconds(90));
     // Exit status 77 counts as the script's own decision to skip, and its output becomes the
     // reason.
     if (status == 77) GTEST_SKIP() << said;
@@ -89,9 +136,7 @@
 TEST_F(AssistiveTechnologyTest, AScreenReaderUserWalksTheSettingsAndWorksThemByKeyboardAndThroughTheBus) {
     launch();
     ASSERT_FALSE(waitForWindow().empty());
-    testing_support::ChildProcess reader(python, {ATSPI_SETTINGS_SCRIPT_PATH});
-    const std::string said = reader.readAll(std::chrono::seconds(120));
-    const int status = reader.finish(std::chrono::seconds(10));
+    const auto [said, status] = hear(ATSPI_SETTINGS_SCRIPT_PATH, std::chrono::seconds(120));
     if (status == 77) GTEST_SKIP() << said;
     EXPECT_EQ(status, 0) << said;
     // Each expected line must appear somewhere in the output, in any order; a missing line is
